When a server set goes wrong, the log barely helps. A refused addition prints an ERROR line that names neither the address, nor the set, nor the entry already there. If a set's address index, per-IP count, idString total or insertion records disagree with its stored entries, the set carries on silently. We want a refused addition to say what is already held, and such disagreements to be logged when an insertion, removal or clean-up of the insertion records meets them. The affected set should be named, and the address where one entry is concerned. Existing lines and results must stay the same.

The one diagnostic for a failed addition is in MASTER_AddServerEntry. When set.insert returns null, it writes "ERROR: Adding new entry to the set failed. This should not happen!" and returns. An operator who finds that line in the log cannot tell which server was refused or which of the two sets refused it. The function has the entry, the set and the current time at hand, so the missing facts are cheap to supply.

The null from insert also covers a second, quite different case. If entries_.emplace reports that nothing was inserted, the map already holds the address although the index lookup did not find it. That is not a duplicate registration but a set whose parts have drifted apart. Today the two cases produce the same text, so I want insert to report the second one itself, at the point where it is known.

The removal side is quieter still. forget ignores the result of byAddress_.erase, and the test count != nullptr skips a missing per-IP count without a word. The subtraction from idStringBytes_ is unchecked, and that total is unsigned. If the total stands at 4 and the departing entry's idString has 10 characters, it wraps to 18446744073709551610 on a 64-bit build, and nothing points to the moment it happened.

removeOldest has a similar blind spot. It pops records until one matches a stored entry's stamp, and otherwise returns false. False is the right answer for an empty set, but the same false comes back when entries remain and no record matches them. The dispatcher calls verificationList.removeOldest() without using the result, so in that case neither the log nor the calling code learns that nothing was evicted.

These states should not arise from the set's own code, but they are reachable. insert returns a pointer to the stored entry, so calling code can write to fields that the bookkeeping relies on. Assigning a whole ServerEntry over a stored one, for instance, would replace its insertedAs stamp, and its insertion record would then look dead. A mistake of that kind is easy to make and hard to trace without a line in the log.

I choose to report and carry on. Throwing or asserting would take down a master that can still serve its lists, and repairing the records would hide the mistake and change results. So every return value, counter and index update keeps its present outcome, including the wrapped total. The new lines follow the existing wording, with ERROR in front and "This should not happen!" at the end, so that a search for either finds them as well.

Two small helpers in an anonymous namespace carry the common parts. setName compares the set's address with serverList and verificationList and falls back to "unnamed set", because the tests also work on sets of their own. reportEntryFault formats the address and prints the line. It uses NETWORK_FormatAddress with a local buffer, because NETWORK_AddressToString returns one static buffer, and a diagnostic from deep inside a removal should not overwrite text that calling code may still be holding.

For the refused addition I keep the present ERROR line byte for byte and print a second line after it. Rewording the first line would break any log search that relies on it. The second line comes from set.find(entry.address). Suppose the server list holds 10.1.2.3:10666 with revision 2907 and lastHeard 100, and an entry for the same address with revision 2910 arrives at 112. Today the log shows just the ERROR line. Afterwards it is followed by "The server list already holds 10.1.2.3:10666 (revision 2907, last heard 12 seconds ago); the refused entry has revision 2910."

If find returns null at that point, the index does not know the address, and there is no indexed entry to describe. insert has by then printed its own line saying that the entry is stored but unknown to the index, so the log still names the address and the set. The second line is therefore conditional, and the two causes can be told apart by which extra line accompanies the old one.

remove and erase contain the same steps: forget, the subtraction, the map erase and the generation step. I do not want to write the idString check twice, so remove now passes its iterator to erase. This is safe because erase takes the iterator by value, so the copy exists before forget frees the index slot that found points to. The order of the steps is the same except that generation_ goes up before the map erase instead of after it, and it still goes up once for each removal. The address parameter may lie inside the entry, but nothing reads it after the map erase.

The sweep of old insertion records offers a cheap consistency check, because it has just matched the records against the stored entries. When it runs, the new entry is in the map but its record is not queued yet, so the number of live records must equal entries_.size() - 1. Any other number means that some older entry can no longer give way by age, and the line gives both figures. I report nothing for a normal sweep, which is routine work and would only add noise.

In removeOldest the check belongs after the loop, where the queue is known to be empty. Take a verification list with three entries whose stamps have all been overwritten. The present code drops the records and returns false with no output. The new code returns the same false and prints "ERROR: The verification list has no insertion record left for its 3 entries. This should not happen!" For an empty set the condition is false, so the ordinary call on an empty set stays silent.

Tests can bring about these states through the pointer that insert returns. Setting insertedAs to 0 on a single stored entry and calling removeOldest should give false and the new line. Lengthening an idString beyond the set's total and then removing the entry should print the idString line. Changing a stored address to one that the set does not know and erasing that entry should report the index, and also the per-IP count if no other entry has that IP. For the fault inside insert, a test can give a second entry the first one's address, erase the second entry, and then insert the first address again.

Just as important is a test that healthy use prints nothing new. Insertion, removal by address, expiry, eviction down to the empty set and enough churn to start a sweep should leave no ERROR line behind. For the duplicate case, a test should pin the old line first and the detail line second. What still has to be checked is whether any existing test compares the full console output of a refused addition, because that output now has one more line.

@@ -19,6 +19,30 @@
 ServerSet serverList;
 ServerSet verificationList;
 
+namespace {
+
+// What the log calls a set. One that is neither of the two lists has no name to give.
+const char* setName(const ServerSet& set)
+{
+    if (&set == &serverList)
+        return "server list";
+    if (&set == &verificationList)
+        return "verification list";
+    return "unnamed set";
+}
+
+// Tells of an entry whose records in the set disagree, a state the set's own code never brings
+// about. The set carries on as it can, so this line is the only trace. The address goes into a
+// local buffer, since a caller may still hold the static one of NETWORK_AddressToString.
+void reportEntryFault(const ServerSet& set, const NetAddress& address, const char* fault)
+{
+    char text[NETWORK_ADDRESS_TEXT_SIZE];
+    NETWORK_FormatAddress(address, text);
+    CONSOLE_Printf("ERROR: Entry %s of the %s %s. This should not happen!\n", text, setName(set), fault);
+}
+
+}  // namespace
+
 // Address texts are digits, dots and a colon, which have no case: their byte
 // order is the case-insensitive order, and far quicker to find.
 bool AddressTextLess::operator()(const AddressKey& a, const AddressKey& b) const
@@ -56,8 +80,10 @@
     if (byAddress_.find(key) != nullptr)
         return nullptr;
     auto [position, inserted] = entries_.emplace(AddressKey(entry.address), entry);
-    if (!inserted)
+    if (!inserted) {
+        reportEntryFault(*this, entry.address, "is stored, but the address index does not know it");
         return nullptr;
+    }
     byAddress_.insert(key, position);
     ++*perIp_.insert(NETWORK_IpNumber(entry.address), 0).first;
     idStringBytes_ += entry.idString.size();
@@ -76,6 +102,12 @@
                 live.push_back(record);
         }
         insertions_.swap(live);
+        // Every entry but the new one has exactly one live record. An entry without one could
+        // never give way in removeOldest().
+        if (insertions_.size() != entries_.size() - 1)
+            CONSOLE_Printf("ERROR: The %s has %zu live insertion records for its %zu older entries. "
+                           "This should not happen!\n",
+                           setName(*this), insertions_.size(), entries_.size() - 1);
     }
     insertions_.emplace_back(key, nextStamp_);
     return &position->second;
@@ -92,6 +124,12 @@
             return true;
         }
     }
+    // The records are used up. An empty set is the ordinary case; entries still stored have lost
+    // theirs and can no longer give way.
+    if (!entries_.empty())
+        CONSOLE_Printf("ERROR: The %s has no insertion record left for its %zu entries. "
+                       "This should not happen!\n",
+                       setName(*this), entries_.size());
     return false;
 }
 
@@ -99,29 +137,35 @@
 // before, since `address` may lie inside that entry.
 void ServerSet::forget(const NetAddress& address)
 {
-    byAddress_.erase(NETWORK_IpAndPortNumber(address));
+    if (!byAddress_.erase(NETWORK_IpAndPortNumber(address)))
+        reportEntryFault(*this, address, "leaves, but the address index did not know it");
     std::size_t* count = perIp_.find(NETWORK_IpNumber(address));
-    if (count != nullptr && --*count == 0)
+    if (count == nullptr) {
+        reportEntryFault(*this, address, "leaves, but its IP has no count");
+        return;
+    }
+    if (--*count == 0)
         perIp_.erase(NETWORK_IpNumber(address));
 }
 
 void ServerSet::remove(const NetAddress& address)
 {
     iterator* found = byAddress_.find(NETWORK_IpAndPortNumber(address));
-    if (found == nullptr)
-        return;
-    // Copied first, as forget() drops the index slot that `found` points to.
-    const iterator position = *found;
-    forget(address);
-    idStringBytes_ -= position->second.idString.size();
-    entries_.erase(position);
-    ++generation_;
+    // erase() takes its own copy of the iterator, as forget() drops the index slot that `found`
+    // points to.
+    if (found != nullptr)
+        erase(*found);
 }
 
 ServerSet::iterator ServerSet::erase(iterator position)
 {
     forget(position->second.address);
-    idStringBytes_ -= position->second.idString.size();
+    const std::size_t idStringSize = position->second.idString.size();
+    // The total is unsigned: with 4 counted and 10 leaving it wraps to a huge number.
+    if (idStringSize > idStringBytes_)
+        reportEntryFault(*this, position->second.address,
+                         "leaves with a longer idString than the set has counted in total");
+    idStringBytes_ -= idStringSize;
     ++generation_;
     return entries_.erase(position);
 }
@@ -149,6 +193,15 @@
     ServerEntry* stored = set.insert(entry);
     if (stored == nullptr) {
         CONSOLE_Write("ERROR: Adding new entry to the set failed. This should not happen!\n");
+        // Null when the index does not know the address: insert() has then printed a line of its
+        // own.
+        if (const ServerEntry* held = set.find(entry.address)) {
+            char heldAddress[NETWORK_ADDRESS_TEXT_SIZE];
+            NETWORK_FormatAddress(held->address, heldAddress);
+            CONSOLE_Printf("The %s already holds %s (revision %d, last heard %d seconds ago); "
+                           "the refused entry has revision %d.\n",
+                           setName(set), heldAddress, held->revision, now - held->lastHeard, entry.revision);
+        }
         return;
     }
     stored->lastHeard = now;
